With PIXQUA_SNAPSHOT_DIR set, the artwork tests write contact sheets of the images, but they leave nothing to look at for the sounds. A sound can satisfy the numeric checks and still have an odd shape, such as a lopsided wave or a gap in the middle, and a reviewer has no picture that shows it. Please also write one sheet of the sounds to the same artwork folder, with each sound's name and waveform on a common time and level scale and the accepted peak range marked. Without a snapshot folder, the tests should behave as they do now.

The header comment promises contact sheets of the whole set, and the set it describes is named images and sounds. The sheet code only deals with images: writeContactSheet puts each image at 2x with its name under it, and the sound test ends after its last level check without writing anything. So the promise holds for only half of the set, and the missing half is the one that is harder to judge from numbers alone.

The sound test already does the difficult part. For every name in the manifest it opens the .wav file, reads the frames and collects the left channel in a vector of doubles called left, scaled to the range from -1 to 1. That vector is local to one pass of the loop, so the samples are thrown away as soon as the next sound starts. A sheet needs nothing more than those samples and the name, kept until the loop is done.

The numeric checks are useful but coarse. They demand at most half a second, a peak above 0.5 and below 0.95, and first and last samples within 0.01 of silence. A sound with a dropout in the middle, or with nearly all of its swing on one side of zero, can meet all of that. I do not want to invent stricter thresholds for such shapes, because I have no grounds for saying that the sounds in the bundle would meet them. A picture lets a person judge and adds no new demand on the sounds.

I considered a second decoder inside the drawing function, in the way writeContactSheet loads its image files itself. For images that costs one QImage constructor, but for sounds it would repeat the header offsets and the sample conversion. Handing over what the test has decoded is simpler, and it also guarantees that the sheet shows exactly the values that were checked. A small struct, DecodedSound, therefore holds a name and its samples, and the test fills a vector of them.

In the loop, left becomes a reference to the samples of the entry that has just been added to that vector. The statements that fill and read left stay as they are, and there is no copy at the end of the pass. The reference is only used before the next push_back, so a reallocation of the outer vector cannot leave it dangling while it is in use.

Drawing the names needs an application object, and writeContactSheet creates one through function-local statics. A second function with its own copy of those statics would mostly work, because the creation is guarded by QGuiApplication::instance(), but it would duplicate a delicate piece of lifetime handling. I move it into ensureApplication, which both sheets call. This matters because the sound test may run in a process of its own, where no image sheet has made the application first, or after the image test in the same process, where the existing object has to be reused.

Saving gets the same treatment. The present code creates the artwork folder and then expects the save to succeed, and saveSheet keeps both steps in that order for both kinds of sheet. The two image sheets keep their folder and their file naming, and a failed save is still reported as a test failure.

For the layout I want the rows to be comparable by eye, so nothing is scaled to fit an individual sound. Every row is 100 pixels high, and the waveform area is 1000 pixels wide and stands for half a second, the longest length the test accepts. That is 24000 frames, so one pixel column covers 24 frames. Full scale is 40 pixels from the middle of the row, which leaves a margin of 10 pixels above and below even for a sample of -1.

Each column draws a vertical line from the lowest to the highest sample in its 24 frames. Picking only one sample per column would be shorter, but it would miss peaks and turn a high tone into a false slow wave. The range also takes in the first frame of the following column. Without that, a steep low tone could leave vertical gaps between neighbouring columns that look like faults in the sound.

The guide lines only help if they show the same limits that the test applies. Today 0.5, 0.95 and 48000u / 2 are literals inside the checks. I give them names, kQuietestPeak, kLoudestPeak and kLongestSound, and use them in both the checks and the drawing, so that a later change of a limit moves the lines along with it. The values and the direction of the comparisons stay the same, so no sound passes or fails differently.

Take a sound of 4800 frames with a peak of 0.9 that is second in the manifest. Under the present lines it passes the length and peak checks and leaves no picture. Under the new ones its row is centred at y = 150 and its wave fills 200 columns, from x = 170 to x = 369. A positive peak of 0.9 reaches 36 pixels up, to y = 114. The upper guides stand at y = 130 for 0.5 and y = 112 for 0.95, so the peak visibly lies between them.

Now take a sound that is too long, say 30000 frames. The length check is an EXPECT, so today it records the failure and the test goes on, and that remains so. In the sheet the row is filled over all 1000 columns and the remaining 6000 frames are not drawn, because the number of frames shown is capped at kLongestSound. This keeps the drawing inside its area, and the failure message already says what is wrong. A missing file is different: ASSERT_TRUE(in) leaves the test at once, so no sound sheet is written in that run. I accept that, since the failure has to be mended first anyway.

When snapshotDir() is empty, which TestSupport.h defines as PIXQUA_SNAPSHOT_DIR being unset, writeSoundSheet returns before it touches Qt, just as writeContactSheet does. An ordinary run therefore makes no application object for the sake of the sounds and writes no file. The only added cost is that the decoded samples live until the end of the test, and for sounds of at most 24000 frames that is at most 192000 bytes of doubles each.

The only new check is the one on saving, and it applies only when a snapshot folder is set. I see no point in pinning pixels of the sheet, since it is an aid for people and its colours and spacing should stay free to change. Two smaller things go with it: std::lround needs <cmath>, and the header comment should now name both the image sheets and the waveform sheet, so that a reader knows what to expect in the artwork folder.

@@ -1,7 +1,7 @@
 // The bundle's named images and sounds: every name the code loads by string resolves at every scale; each
 // image is drawn at its size in the set's one style (white on transparent unless it keeps its own
 // colours); each sound is a short, clean, normalised PCM file the sound output plays as it is. Contact
-// sheets of the whole set go to $PIXQUA_SNAPSHOT_DIR/artwork.
+// sheets of the images and a sheet of the sounds' waveforms go to $PIXQUA_SNAPSHOT_DIR/artwork.
 #include "platform/ui/Image.h"
 #include "resources/tools/content/ArtworkManifest.h"
 #include "support/TestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,36 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
 }
 
+// The limits a sound is held to. The sound sheet draws its scale and guide lines from the same
+// values, so the picture and the checks cannot disagree.
+constexpr std::size_t kLongestSound = 48000 / 2;            // frames: half a second
+constexpr double kQuietestPeak = 0.5, kLoudestPeak = 0.95;  // of full scale, both exclusive
+
+struct DecodedSound {
+    std::string name;
+    std::vector<double> samples;  // one channel, -1 to 1
+};
+
+// The names on the sheets are drawn with Qt's text, which needs an application object.
+void ensureApplication() {
+    static int argc = 1;
+    // Qt keeps referring to argc and argv for as long as the application object lives, so they are
+    // static too.
+    static char name0[] = "test_resources";
+    static char* argv[] = {name0, nullptr};
+    // Made only when there is no application yet, and kept until the process ends, so the later
+    // sheets use the same one.
+    static QGuiApplication* application = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
+    (void)application;
+}
+
+// Writes <folder>/artwork/<name>.png. Painting on the sheet has to be finished.
+void saveSheet(const fs::path& folder, const std::string& name, const QImage& sheet) {
+    // Saving does not create folders, so this comes first.
+    fs::create_directories(folder / "artwork");
+    EXPECT_TRUE(sheet.save(QString::fromStdString((folder / "artwork" / (name + ".png")).string())));
+}
+
 // The set on one background, each image at 2x with its name under it; on white, templates are shown
 // as the interface tints them on light ground (dark).
 void writeContactSheet(const std::string& name, QColor background, bool tintTemplates) {
@@ -180,16 +211,7 @@
     // Without a snapshot folder no sheet is made, and the checks of the calling test are
     // unaffected.
     if (folder.empty()) return;
-    // The names are drawn with Qt's text, which needs an application object.
-    static int argc = 1;
-    // Qt keeps referring to argc and argv for as long as the application object lives, so they are
-    // static too.
-    static char name0[] = "test_resources";
-    static char* argv[] = {name0, nullptr};
-    // Made only when there is no application yet, and kept until the process ends, so the second
-    // sheet uses the same one.
-    static QGuiApplication* application = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
-    (void)application;
+    ensureApplication();
     constexpr int kCell = 150, kColumns = 10, kScale = 2;
     const auto& images = manifest().images;
     // Rounded up, so that a last row that is not full still gets its space: 101 images take 11
@@ -238,9 +260,50 @@
     }
     // Painting has to be finished before the image is saved.
     painter.end();
-    // Saving does not create folders, so this comes first.
-    fs::create_directories(folder / "artwork");
-    EXPECT_TRUE(sheet.save(QString::fromStdString((folder / "artwork" / (name + ".png")).string())));
+    saveSheet(folder, name, sheet);
+}
+
+// One row for each sound: its name, then its waveform. All rows share one time scale (the full width
+// is the longest sound allowed) and one level scale, with lines at silence and at the peak limits.
+void writeSoundSheet(const std::string& name, const std::vector<DecodedSound>& sounds) {
+    const fs::path folder = testsupport::snapshotDir();
+    if (folder.empty()) return;
+    ensureApplication();
+    constexpr int kLabel = 170, kWave = 1000, kRow = 100, kMargin = 10;
+    constexpr int kReach = kRow / 2 - kMargin;  // pixels from silence to full scale
+    constexpr std::size_t kFramesPerColumn = kLongestSound / kWave;
+    QImage sheet(kLabel + kWave + kMargin, int(sounds.size()) * kRow, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(28, 28, 30));
+    QPainter painter(&sheet);
+    QFont font;
+    font.setPixelSize(11);
+    painter.setFont(font);
+    for (std::size_t index = 0; index < sounds.size(); ++index) {
+        const auto& sound = sounds[index];
+        const int middle = int(index) * kRow + kRow / 2;
+        const auto level = [&](double sample) { return middle - int(std::lround(sample * kReach)); };
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawText(QRect(kMargin, middle - 10, kLabel - 2 * kMargin, 20), Qt::AlignVCenter,
+                         QString::fromStdString(sound.name));
+        for (double guide : {0.0, kQuietestPeak, -kQuietestPeak, kLoudestPeak, -kLoudestPeak}) {
+            painter.setPen(guide == 0 ? QColor(110, 110, 110) : QColor(150, 90, 40));
+            painter.drawLine(kLabel, level(guide), kLabel + kWave - 1, level(guide));
+        }
+        painter.setPen(QColor(120, 200, 255));
+        // A sound over the limit is cut at the right edge; the length check reports it.
+        const std::size_t shown = std::min(sound.samples.size(), kLongestSound);
+        for (std::size_t start = 0; start < shown; start += kFramesPerColumn) {
+            // Each column spans the lowest to the highest of its samples, so no peak is lost. It
+            // takes in the first frame of the next column, so that steep waves show no gaps.
+            const std::size_t end = std::min(start + kFramesPerColumn + 1, shown);
+            const auto [low, high] = std::minmax_element(sound.samples.begin() + long(start),
+                                                         sound.samples.begin() + long(end));
+            const int x = kLabel + int(start / kFramesPerColumn);
+            painter.drawLine(x, level(*low), x, level(*high));
+        }
+    }
+    painter.end();
+    saveSheet(folder, name, sheet);
 }
 
 }  // namespace
@@ -306,6 +369,7 @@
         EXPECT_NE(std::find(manifest().sounds.begin(), manifest().sounds.end(), required),
                   manifest().sounds.end())
             << required;
+    std::vector<DecodedSound> decoded;
     for (const auto& name : manifest().sounds) {
         SCOPED_TRACE(name);
         std::ifstream in(kBundle / "Sounds" / (name + ".wav"), std::ios::binary);
@@ -329,8 +393,10 @@
         // data and 19244 in the file.
         const std::size_t frames = dataBytes / 4;
         EXPECT_GE(frames, 48000u / 100) << "shorter than 10 ms";
-        EXPECT_LE(frames, 48000u / 2) << "longer than half a second";
-        std::vector<double> left;
+        EXPECT_LE(frames, kLongestSound) << "longer than half a second";
+        // Kept for the sheet after the loop; the reference is used only until the next sound is added.
+        decoded.push_back({name, {}});
+        std::vector<double>& left = decoded.back().samples;
         for (std::size_t frame = 0; frame < frames; ++frame) {
             const auto l = std::int16_t(le16(bytes, 44 + frame * 4)),
                        r = std::int16_t(le16(bytes, 46 + frame * 4));
@@ -342,13 +408,14 @@
         double peak = 0;
         for (double sample : left) peak = std::max(peak, std::abs(sample));
         // Together with the next check this leaves peaks from 16385 to 31129 of 32768.
-        EXPECT_GT(peak, 0.5) << "not normalised";
-        EXPECT_LT(peak, 0.95) << "no headroom";
+        EXPECT_GT(peak, kQuietestPeak) << "not normalised";
+        EXPECT_LT(peak, kLoudestPeak) << "no headroom";
         // Smooth edges: no click when the sound starts or stops.
         EXPECT_LT(std::abs(left.front()), 0.01);
         // An edge sample may be at most 327 of 32768 away from silence.
         EXPECT_LT(std::abs(left.back()), 0.01);
     }
+    writeSoundSheet("sound-sheet", decoded);
 }
 
 TEST(Artwork, ApplicationIconAtTheIconThemeSizes) {
